Splitting a label's text into size runs does work for every piece of the text, not just for its size tags. A label without any tag still fills two helper lists before its single run is made, and stray brackets are recorded and joined back one by one. A text with many unfinished opening tags is searched to its end again for each of them. Labels are split for layout, so plain text should cost little more than its run, and the time should grow in step with the text's length. The runs that come out must stay the same.

split_size_runs works in two passes. The first cuts the whole text into Token values of three kinds, Literal, Open and Close, and marks pairs as it meets closing tags. The second walks all the tokens, keeps a stack of sizes, and appends each unpaired or literal token to the last run or starts a new one. The result is right, but the bookkeeping follows the number of pieces in the text rather than the number of size tags.

The common case shows this best. Take the text "Score: 5" with a base size of 14. The first pass finds no bracket, so it pushes one Literal token, which allocates the tokens vector. The second pass then creates sizes with base_size in it, which is another allocation, and only after that is the one run pushed. The answer is a single run of size 14 holding the whole text, and neither vector contributes anything to it.

The layout code passes each label's text and font size straight into this function, and the call probably happens whenever a label is drawn or measured. I have not checked how often that is, but the reasoning does not depend on it. Most labels carry no size tag, so the path without tags deserves to be the cheapest one.

There is a second cost in match_open. After it recognises "<size=", it searches for the next '>' from there to the end of the text before it looks at the number. If the text is "<size=" repeated 1000 times, no '>' exists, so each of the 1000 calls reads everything that remains. That is about three million bytes examined for a text of 6000 bytes. A single '>' at the very end does not help, because each search then runs up to it and the number is refused afterwards.

The search is unnecessary, because std::from_chars already stops at the first character that cannot belong to the number. I can give it the range from the end of the head to the end of the text and then require that it stopped on a '>'. The bracket is never part of a number, so the same tags are accepted. "<size=12px>" stops at the p and is refused, "<size=>" gives an error because there is no number, and a number that reaches the end of the text is refused by comparing ptr with last before it is dereferenced. The tests for positive and finite sizes stay, so zero, negative values, NaN and infinity are still refused.

For the first pass I want to record only size tags. The scan can jump from one '<' to the next, try match_open, then try the closing tag, and otherwise continue one byte further on. A bracket that begins no tag leaves no record at all. A closing tag with nothing waiting for it can never be paired later, so it needs no record either. An opening tag has to be recorded, because whether it counts is known only when its closing tag turns up.

Pairing needs a stack of waiting opening tags, but that stack does not have to be a separate vector. Each opening tag can remember in outer which tag was waiting when it arrived, and one local index, waiting, names the innermost. A closing tag takes that tag, moves waiting outwards, and each of the two stores the other's index in partner. This gives the same choice as open_stack.back(), so the innermost waiting tag still wins.

The stack of sizes can go in the same way. When the second pass reaches a paired opening tag, it saves the size in force in before and switches to the tag's own size. The matching closing tag reads before through partner. Because pairs come from a stack, they are always properly nested, so the saved value is exactly the size around the pair. It cannot be computed in the first pass, since an enclosing tag may turn out to be unpaired and then contributes no size.

The second pass then cuts the text only at paired tags. It keeps the position from of the first byte not yet handed out, and an unpaired opening tag is simply skipped, so its bytes fall into the piece around it. After the last tag, the rest of the text is appended in the size that is then in force. Without tags, that final step is the whole work: the tags vector is empty and allocates nothing, and the run is built from the entire text.

A nested example checks the equivalence. With base 14, take "a<size=20>b<size=30>c</size>d". Today this gives seven tokens; the closing tag pairs with the 30, the 20 stays literal, and the runs are "a<size=20>b" at 14, "c" at 30 and "d" at 14. With the new scheme there are three records. The first has no partner and is skipped, the second cuts off bytes 0 to 11 at size 14 and saves 14, and the closing tag cuts off "c" at 30 and restores 14. The tail "d" follows at 14, so the runs are identical.

Pieces can now be empty, which never happened with tokens, for instance between two adjacent tags or after a closing tag at the end. The append step must ignore them, or "<size=20></size>" would give an empty run where it gives none today. Joining neighbours of equal size also has to stay: "a<size=20></size>b" yields "a" and "b" both at the base size, and today they form one run "ab". I put both rules into append_run, because the loop and the tail need the same behaviour.

I considered only returning early when the text contains no '<'. That would fix the plain label, but a label with a tag would still pay for three vectors, stray brackets would still be recorded and joined again, and the repeated search in match_open would remain. Returning views instead of strings in TextRun would save more copying, but it would change a type that the layout code uses and make the runs depend on the label's buffer. That is too much to ask of callers here.

The signature and the results stay as they are for any real font size. A NaN base size is the one odd input: NaN never equals itself, so the present code starts a new run at every literal piece, while the new code cuts only at paired tags. Such a size is meaningless for drawing, so I do not preserve that. The comment above the function describes tokens and a stack of sizes, so it has to describe the list of tags instead.

Tests should pin the runs rather than the internals. Useful cases are empty text, plain text, a stray bracket as in "a < b", a closing tag on its own, an opening tag on its own, the nested example above, an empty pair alone and between letters, and a pair whose size equals the base. For match_open, "<size=12px>", "<size=>", "<size=-3>" and a text ending in "<size=20" should all come out as written. A long run of "<size=" without a bracket should come back as one run equal to the input; I would check its content and not put a time limit on it.

@@ -3,7 +3,7 @@
  * the world has a trace; a slider then runs its bindings and after them its listeners. Buttons
  * enter a per-world index the first time they are told their activity, and a search by script and
  * operation walks that index, then sorts what it found into hierarchy order. Size tags in text are
- * split by a free function that touches no component.
+ * split by a free function that touches no component and keeps records of size tags alone.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -28,93 +28,103 @@
 
 namespace {
 
-struct Token {
-  enum Kind { Literal, Open, Close } kind = Literal;
-  size_t begin = 0, end = 0;  // the token's bytes in the text
-  float size = 0;             // Open
-  // A closing tag knows this when it is read; an opening tag is marked later, when its closing tag
-  // turns up. Tags left unpaired are drawn as text.
-  bool paired = false;
+constexpr size_t kNoTag = std::string_view::npos;
+
+// One size tag of a text. Everything else in the text is drawn as written and needs no record.
+struct SizeTag {
+  enum Kind { Open, Close } kind = Open;
+  size_t begin = 0, end = 0;  // the tag's bytes in the text
+  float size = 0;             // Open: the size it sets
+  // The other tag of its pair, by index. An opening tag gets it only when its closing tag turns
+  // up; one left without a partner is drawn as text.
+  size_t partner = kNoTag;
+  size_t outer = kNoTag;  // Open: the tag that was waiting for its closing tag when this one came
+  float before = 0;       // Open: the size around the pair, which its closing tag brings back
 };
 
 // "<size=N>" at `pos`: its length and size, or 0.
 size_t match_open(std::string_view text, size_t pos, float& size) {
   constexpr std::string_view head = "<size=";
   if (text.substr(pos, head.size()) != head) return 0;
-  size_t num = pos + head.size();
-  size_t close = text.find('>', num);
-  if (close == std::string_view::npos || close == num) return 0;
+  const char* const first = text.data() + pos + head.size();
+  const char* const last = text.data() + text.size();
   float v = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + num, text.data() + close, v);
+  // Parsing stops by itself at the bracket. Searching for the bracket first would read the rest of
+  // the text again for every unfinished tag.
+  auto [ptr, ec] = std::from_chars(first, last, v);
   // The number must fill everything up to the bracket, so 12px is refused. Writing the test as !(v
   // > 0) also refuses NaN, which from_chars can parse.
-  if (ec != std::errc() || ptr != text.data() + close || !(v > 0) || !std::isfinite(v)) return 0;
+  if (ec != std::errc() || ptr == last || *ptr != '>' || !(v > 0) || !std::isfinite(v)) return 0;
   size = v;
-  return close + 1 - pos;
-}
-
-}  // namespace
-
-// Two passes, because an opening tag counts only once its closing tag is found: the first cuts
-// tokens and pairs tags, the second builds runs from a stack of sizes. With base 14, the letter a,
-// then b inside a size 20 pair, then c give runs of 14, 20 and 14. Empty text gives no runs.
-std::vector<TextRun> split_size_runs(std::string_view text, float base_size) {
+  return static_cast<size_t>(ptr + 1 - text.data()) - pos;
+}
+
+// The size tags of a text, in order and paired. A closing tag that closes nothing is left out.
+std::vector<SizeTag> find_size_tags(std::string_view text) {
   constexpr std::string_view close_tag = "</size>";
-  std::vector<Token> tokens;
-  std::vector<size_t> open_stack;
-  size_t i = 0;
-  while (i < text.size()) {
+  std::vector<SizeTag> tags;
+  size_t waiting = kNoTag;  // the innermost opening tag still without its closing tag
+  size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    // A bracket that begins no tag is stepped over; searching from i would find it again.
+    size_t next = i + 1;
     float size = 0;
-    if (text[i] == '<') {
-      if (size_t n = match_open(text, i, size)) {
-        open_stack.push_back(tokens.size());
-        tokens.push_back({Token::Open, i, i + n, size});
-        i += n;
-        continue;
-      }
-      if (text.substr(i, close_tag.size()) == close_tag) {
-        Token t{Token::Close, i, i + close_tag.size()};
-        // A closing tag takes the innermost opening tag still waiting. With size 20 opened, then
-        // size 30, and a single closing tag, the 30 is paired and the 20 stays literal text.
-        if (!open_stack.empty()) {
-          tokens[open_stack.back()].paired = true;
-          open_stack.pop_back();
-          t.paired = true;
-        }
-        tokens.push_back(t);
-        i += close_tag.size();
-        continue;
+    if (size_t n = match_open(text, i, size)) {
+      next = i + n;
+      tags.push_back({SizeTag::Open, i, next, size, kNoTag, waiting});
+      waiting = tags.size() - 1;
+    } else if (text.substr(i, close_tag.size()) == close_tag) {
+      next = i + close_tag.size();
+      // A closing tag takes the innermost opening tag still waiting. With size 20 opened, then
+      // size 30, and a single closing tag, the 30 is paired and the 20 stays literal text.
+      if (waiting != kNoTag) {
+        const size_t open = waiting;
+        waiting = tags[open].outer;
+        tags[open].partner = tags.size();
+        tags.push_back({SizeTag::Close, i, next, 0, open});
       }
     }
-    // Searching from i + 1 steps over a bracket at i that began no tag; searching from i would
-    // find it again and never advance.
-    size_t next = text.find('<', i + 1);
-    if (next == std::string_view::npos) next = text.size();
-    tokens.push_back({Token::Literal, i, next});
-    i = next;
-  }
+    i = text.find('<', next);
+  }
+  return tags;
+}
+
+// Joins neighbours of equal size, so a pair of tags that encloses nothing, or sets the size
+// already in force, does not break up the run around it.
+void append_run(std::vector<TextRun>& runs, std::string_view piece, float size) {
+  if (piece.empty()) return;
+  if (!runs.empty() && runs.back().size == size)
+    runs.back().text += piece;
+  else
+    runs.push_back({std::string(piece), size});
+}
+
+}  // namespace
+
+// Two passes, because an opening tag counts only once its closing tag is found: the first lists
+// the size tags and pairs them, the second cuts the text at the paired ones. With base 14, the
+// letter a, then b inside a size 20 pair, then c give runs of 14, 20 and 14. Empty text gives no
+// runs. Text without size tags leaves the list empty and becomes one run.
+std::vector<TextRun> split_size_runs(std::string_view text, float base_size) {
+  std::vector<SizeTag> tags = find_size_tags(text);
 
   std::vector<TextRun> runs;
-  // The base size stays at the bottom: paired tags are balanced, so a pop only removes what an
-  // earlier paired opening tag pushed.
-  std::vector<float> sizes{base_size};
-  for (const Token& t : tokens) {
-    if (t.paired && t.kind == Token::Open) {
-      sizes.push_back(t.size);
-      continue;
+  float size = base_size;
+  size_t from = 0;  // the first byte not yet given to a run
+  for (SizeTag& t : tags) {
+    // An unpaired tag is text: its bytes go with the piece around it.
+    if (t.partner == kNoTag) continue;
+    append_run(runs, text.substr(from, t.begin - from), size);
+    from = t.end;
+    // Pairs are properly nested, so the size saved at the opening tag is the one to return to.
+    if (t.kind == SizeTag::Open) {
+      t.before = size;
+      size = t.size;
+    } else {
+      size = tags[t.partner].before;
     }
-    if (t.paired && t.kind == Token::Close) {
-      sizes.pop_back();
-      continue;
-    }
-    std::string_view piece = text.substr(t.begin, t.end - t.begin);
-    // Joins neighbours of equal size, so a stray bracket or unpaired tag does not break up the run
-    // around it.
-    if (!runs.empty() && runs.back().size == sizes.back())
-      runs.back().text += piece;
-    else
-      runs.push_back({std::string(piece), sizes.back()});
-  }
+  }
+  append_run(runs, text.substr(from), size);
   return runs;
 }
 
